GetRoadTextureIndexes returns no look for roads that have no entry in roadRowStates, and it ignores those roads as neighbours. When the shape list is shorter than infos, work out the missing shapes from infos, so every road gets a look. Keep supplied shapes unchanged.

GetRoadTextureIndexes passes both lists straight to LooksOf, which limits itself to n, the smaller of infos.size() and roadRowStates.size(). Roads from n onwards get no look, and the candidate callback returns early for any j >= n because there may be no shape to read. A caller that has shapes for only some of its roads therefore gets a shorter list back. The looks it does get may also be wrong, because a junction among the remaining roads never reaches the neighbour flags.

Everything needed to fill the gap is already in infos: ShapesOf derives shapes from the roads and the same GridIndex that LooksOf uses. I prefer this to padding the result with a fixed number, because 0 is itself a valid look in RoadNearState and would hide the missing shape. I complete the list in GetRoadTextureIndexes rather than in LooksOf, so that LooksOf only reads shapes. ShapesAndLooks should be unaffected, since it hands over shapes computed for the same roads. LooksOf can then run over infos.size() and drop the j >= n test, and its comment about the shorter list has to change too.

Take five roads and three shapes. Today n is 3, so three looks come back; with the completed list, five come back. Now suppose road 4 is a junction beside road 0. Today the callback returns for j = 4, because 4 >= 3, so road 4 has no say in that side's flag. Afterwards it is considered like any other neighbour, so the look of road 0 can change as well. Callers with short lists will notice both effects.

Supplied shapes take precedence even if a road without a shape lies beside them, because the caller may have chosen them deliberately. Lists of equal length keep their results, and surplus shapes are still ignored. With an empty shape list, the result should match the looks from ShapesAndLooks. A test should pin that down, along with a partial list whose missing entry is a junction, and one whose supplied shape differs from the derived one.

@@ -164,16 +164,15 @@
 
 std::vector<int> LooksOf(const std::vector<RoadInfo>& infos,
                          const std::vector<RoadRowState>& roadRowStates, const GridIndex& index) {
-    // Roads beyond the shorter list get no look, and below they are skipped as neighbours because
-    // they may have no shape to read.
-    const std::size_t n = std::min(infos.size(), roadRowStates.size());
+    // Needs a shape for every road, because any road may be read as a neighbour; shapes beyond
+    // the end of infos are ignored.
     std::vector<int> looks;
-    looks.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    looks.reserve(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
         // A later road on the same side decides that side's flag.
         int last[4] = {-1, -1, -1, -1};
         ForEachBeside(index, infos[i], [&](int j) {
-            if (static_cast<std::size_t>(j) == i || static_cast<std::size_t>(j) >= n) return;
+            if (static_cast<std::size_t>(j) == i) return;
             const int s = SideOf(infos[i], infos[j].position);
             // The highest index wins whatever order the candidates come in, and repeated reports
             // change nothing.
@@ -245,5 +244,11 @@
 
 std::vector<int> RoadTiling::GetRoadTextureIndexes(const std::vector<RoadInfo>& infos,
                                                    const std::vector<RoadRowState>& roadRowStates) {
-    return LooksOf(infos, roadRowStates, IndexRoads(infos));
-}
+    const GridIndex index = IndexRoads(infos);
+    if (roadRowStates.size() >= infos.size()) return LooksOf(infos, roadRowStates, index);
+    // Roads beyond the end of roadRowStates take the shape that their sides give. The shapes
+    // passed in are kept, even where a road without one lies beside them.
+    std::vector<RoadRowState> shapes = ShapesOf(infos, index);
+    std::copy(roadRowStates.begin(), roadRowStates.end(), shapes.begin());
+    return LooksOf(infos, shapes, index);
+}
